A TNVObjFields filter can only list whole property names. To show every field whose name begins with X, or every field except one, a caller has to spell out all the other names, and that list goes stale when the record gains a field.

Let a filter entry use * for any run of characters, and let a leading - leave the matching names out. A filter that only leaves names out should start from every field, and leaving out wins over listing. Filters of plain names and the empty filter must select the same fields as today, in property order.

The TNVObjFields constructor puts a comma at both ends of the filter and then searches that string for each property name, also wrapped in commas. This makes the match exact, so A is not found in AB,C. It also means that the only thing a filter can say is "this name, spelled in full". The empty filter is a special case that lets every field through.

That is awkward for two common wishes. A record with the fields X, X1, X2 and Window has no short way to ask for the X fields, and no way at all to ask for everything but Window. The caller must list the wanted names, and a field added to the record later is silently missing from that list. The loop already visits every property, so the constructor is the natural place to decide by pattern.

With the filter X*, the present code searches for ,X1, in ,X*, and does not find it. The same happens for X, X2 and Window, so the list comes out empty. With the new code, * stands for any run of characters, including none, and the list holds X, X1 and X2. With X*,-X1 the present code again gives an empty list, while the new code gives X and X2. With -Window alone, the present code gives nothing and the new code gives X, X1 and X2.

I choose * and - because neither character can appear in an identifier, and published property names are probably all identifiers. A filter that uses either mark today therefore matches nothing through that entry, so giving the marks a meaning does not take a working filter away from anyone. A plain entry has no star, so the pattern match reduces to comparing the two strings character by character. That is the same exact, case-sensitive test as before.

The comma search cannot be stretched to cover this, because a pattern has to be compared with a name and not looked up as a substring. I split the filter once, before the loop, into patterns to include and patterns to exclude, and then ask one question per name. The patterns are string_view pieces of the filter argument. They are safe because the filter object is a local of the constructor and the argument outlives it. A regular expression would also do the matching, but it would give meaning to characters such as the dot and would raise its own errors on malformed text. That is too much for one wildcard.

Exclusion is checked first, so the order of entries in the filter does not matter: -X1,X* and X*,-X1 select the same fields. The alternative, where the last matching entry wins, is more powerful but harder to predict when reading a filter. The order of the result does not depend on the filter either, since the loop still walks the properties in list order from FirstFieldIndex. The common properties before that index stay out even when the filter is a bare star.

Empty entries need care. Today a filter of a single comma is not empty, so it selects nothing, and I keep that. Empty entries are skipped while splitting, and a filter that ends up with neither kind of pattern lets no name through. The truly empty filter is recorded separately and still means every field. Skipping empty entries also makes -Window, with a trailing comma behave like -Window, which is what its writer means. A lone dash has no name after it, so it is skipped too and selects nothing, as it does now. Spaces are still part of an entry and are not trimmed.

The matcher has to backtrack. For the pattern *X1 and the name X2X1, the first X matches, then 1 meets 2 and fails. Giving up there would be wrong, because the name does end in X1. So the matcher remembers the last star and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again. Only the last star needs remembering, which keeps this a plain loop without recursion.

Nothing changes in the constructor's signature or in the fields it makes. The callers I know of, which pass lists such as X2,X1 or Window,Nothing,X, keep their results. The runtime descriptor has field lists with a comma-separated filter of their own. Those probably serve the descriptor tables rather than a user's choice, so I leave them alone. The comment at the top of the file gains the filter syntax, since that is where the filter is described.

Tests should pin down X* , *, -Window, X*,-X1 and the same two entries in reverse order, each against the exact list of names. A star in the middle or at the front of a pattern needs a case that forces the backtracking. The single comma and the lone dash should both give an empty list, and the existing plain-name cases should stand as they are, because they guard the exact match.

@@ -4,6 +4,10 @@
  * keeps the property's index and its descriptor. DisplayText takes the raw text from ValueText and
  * shapes it as the descriptor says. A field reaches the record through its list, so it is usable
  * for as long as both exist.
+ *
+ * A filter is a comma-separated list of property names. In a name * stands for any run of
+ * characters, and a leading - leaves the matching names out: "X*,-X1" is every field that begins
+ * with X except X1, "-X1" is every field except X1.
  */
 #include "records/core/NVObjFields.h"
 
@@ -11,12 +15,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "records/core/NVObju.h"
 #include "support/Dates.h"
 #include "records/desc/NVObjDesc.h"
 
 namespace nv {
+
+// ---- field filter -----------------------------------------------------------------
+
+// Whether the whole name fits the pattern, in which * stands for any run of
+// characters, also none; without a * the two must be equal.
+static bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t resume = 0;                     // where in name the run of that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+namespace {
+
+// A filter text split into its patterns, which point into that text.
+class TFieldNameFilter {
+ public:
+  explicit TFieldNameFilter(std::string_view text) : FAll(text.empty()) {
+    while (!text.empty()) {
+      size_t comma = text.find(',');
+      std::string_view entry = text.substr(0, comma);
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      bool exclude = !entry.empty() && entry.front() == '-';
+      if (exclude) entry.remove_prefix(1);
+      if (!entry.empty()) (exclude ? FExcluded : FIncluded).push_back(entry);
+    }
+  }
+
+  bool Passes(std::string_view name) const {
+    if (FAll) return true;
+    auto matches = [name](std::string_view pattern) { return MatchesNamePattern(pattern, name); };
+    if (std::any_of(FExcluded.begin(), FExcluded.end(), matches)) return false;
+    // Only exclusions: every other name passes. No pattern at all, as in ",": none does.
+    if (FIncluded.empty()) return !FExcluded.empty();
+    return std::any_of(FIncluded.begin(), FIncluded.end(), matches);
+  }
+
+ private:
+  bool FAll;
+  std::vector<std::string_view> FIncluded, FExcluded;
+};
+
+}  // namespace
 
 // ---- field objects ----------------------------------------------------------------
 
@@ -132,14 +197,12 @@
 }
 
 TNVObjFields::TNVObjFields(TNVObj* obj, const std::string& filter) : FObj(obj) {
-  // Commas around both the list and each name make the match exact: with the filter AB,C the name
-  // A is not found, since ,A, does not occur in ,AB,C, as a whole.
-  std::string f = filter.empty() ? std::string() : "," + filter + ",";
+  const TFieldNameFilter names(filter);
   const TPropList& props = obj->GetPropList();
   for (int i = FirstFieldIndex; i < props.Count(); ++i) {
     std::string name, text;
     GetPropNameText(*obj, i, name, text);
-    if (!f.empty() && f.find("," + name + ",") == std::string::npos) continue;
+    if (!names.Passes(name)) continue;
     FItems.push_back(std::make_unique<TNVObjField>(this, name));
   }
 }
